The sample sector test draws a single frame from the south-west, so a house wall that faces the wrong way on another side would go unnoticed. Its tree check accepts any pixels that are neither sky nor house coloured, whoever drew them, and nothing covers a hidden house. The test should show that the house stands in its texture's colour from the other three sides too, that a hidden house leaves an empty sky, and that the forest itself changes the picture. The existing checks and the saved picture must stay.

The present test draws exactly one frame. It begins the scene, collects the area's solid objects, renders them, renders the forest with kRenderAll, shows the result and reads it back. After that come a few pixel checks on that single image. The house and the trees are always in the picture together, and always from one eye position, so the test cannot tell which of the two put a given pixel there.

The header comment promises that the house shows its walls from outside. The eye is at an offset of (-1400, -1800, 900) from the house's base, so only the sides turned to the south-west can be seen. If a wall on the north-east had its triangles wound the wrong way, the frame would look the same and the test would still pass. The promise is wider than what is checked.

The tree check is indirect. It counts pixels that are near neither kBackground nor kHouse and wants more than 100 of them. Suppose the house drew a patch of 150 wrong-coloured pixels away from its middle while the forest drew nothing. The count would be 150, and the check would report trees that do not exist. Today nothing ties those pixels to the forest.

A comparison solves this. I draw the house alone from the south-west, then the house with the forest under the same camera, and count the positions where the two images differ. In the example above the two images would be identical, so the new count is 0 and the test fails as it should. When the forest does draw, its visible pixels are what separates the two images.

I compare those pixels exactly instead of through NearColor. Both images come from the same camera, the same house and the same states, so an unchanged pixel should come out with the same value. The existing count stays next to the new one, with its limit of 100, and the new count uses the same limit. A pixel that is neither sky nor house coloured differs from the house-only image wherever that image holds one of those two colours, so the new limit asks for no more trees than the old one does.

All this needs several frames, so the drawing sequence becomes a local lambda, drawFrame. It takes the number of solid objects the area should give, whether the forest is drawn, and the vector that receives the pixels. I prefer a lambda inside the test to a free function, because it works on the same area, forest and states objects as the code around it and needs no long parameter list. It also keeps the device read exactly where the test already makes it.

Separate tests for each view are the other obvious choice. Each of them would have to load the sector and tear it down again, only to look at the same house. One loaded sector with several frames is cheaper, and it leaves the careful teardown at the end of the test alone. A SCOPED_TRACE in the loop over the sides names the offset, so a failure still says which view it belongs to.

The lambda contains ASSERT macros, which only leave the lambda itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a frame that could not be read stops the test before pixelAt indexes an empty vector. The collection and its count now come before CScreen::Begin, so a wrong count does not leave a scene open. The read-back height is checked as well as the width, because pixelAt indexes up to kHeight rows.

The depth, fog and lighting states are set for each frame, where until now they are set once. The forest and the models set states of their own while drawing, and I do not want a later frame to depend on what an earlier one leaves behind. For the same reason the only frame with the forest is the last one. The forest probably puts back most of what it changes, but the order means the house-only frames do not rely on that.

For the other three sides I mirror the existing offset: (1400, -1800, 900), (1400, 1800, 900) and (-1400, 1800, 900). The distance and height stay the same, so the perspective needs no change. The trees are left out of these views, because from there one may stand between the eye and the house and hide the middle. With the forest skipped, the pixel at the target must be near kHouse, since the house is a closed box around that point.

The house-only views also look at the sky above the roof, and the present check's point does not serve well there. From an eye 900 above the base, a point 1400 above it projects to about row -31, and the clamp moves it to row 0. The check is still true, but it reads the top edge. A point 1100 above the base projects to about row 19, inside the image and still over the roof. The 1400 check stays as it is for the full frame.

The hidden house is a small case with a clear expectation. CollectRenderObject appends only shown buildings, so after Hide the list should be empty, and drawFrame is told to expect 0 objects. With no forest either, only the clear colour remains, so the number of pixels that are not near kBackground must be 0. This also shows that the clear colour reaches the whole image, which the sky checks take for granted. Show then brings the house back, and the next view expects one object again.

pixelAt now takes the image as a parameter, because there are several. It still projects with the view and projection matrices that are current when it is called. Each image therefore has to be examined before the camera moves on, and a short comment says so. In the last part the camera is set once to the south-west and both images are drawn without moving it, which also makes the position-by-position comparison valid.

The comment above the final checks speaks of both the middle of the house and a point on its wall, while only the middle is read. I reword it to say what is checked. The saved PNG is still the frame with the house and the trees from the south-west, so anyone who opens area-sample-sector.png finds the same view. The header comment gains the new views, the hidden house and the comparison, so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 // A sector of the sample map drawn offscreen: its area's house (the model writer's box, turned 30
 // degrees) and trees, as the map's passes would draw them, without terrain. The house shows its
-// walls from outside in its texture's colour. The frame is saved as build/area-sample-sector.png.
+// walls from outside in its texture's colour, seen from four sides, and leaves an empty sky while
+// it is hidden. The trees are what the forest changes in the frame of the house alone. The frame
+// with both is saved as build/area-sample-sector.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,37 +94,42 @@
         // z is south-west and above the target.
         const D3DXVECTOR3 eye = base + D3DXVECTOR3(-1400.0f, -1800.0f, 900.0f);
         CScreen::SetPerspective(50.0f, static_cast<float>(kWidth) / kHeight, 50.0f, 40000.0f);
-        CScreen::SetEyeCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f, 0.0f, 1.0f);
+        const auto lookFrom = [&](const D3DXVECTOR3& from) {
+            CScreen::SetEyeCamera(from.x, from.y, from.z, target.x, target.y, target.z, 0.0f, 0.0f, 1.0f);
+        };
         CStateManager& states = CStateManager::Instance();
-        states.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        states.SetRenderState(D3DRS_FOGENABLE, FALSE);
 
         CScreen::SetClearColor(((kBackground >> 16) & 0xFF) / 255.0f, ((kBackground >> 8) & 0xFF) / 255.0f,
                                (kBackground & 0xFF) / 255.0f);
-        ASSERT_TRUE(CScreen::Begin());
-        CScreen::Clear();
-        // Without lighting the house shows its texture's colour, which the pixel checks below
-        // compare with kHouse.
-        states.SetRenderState(D3DRS_LIGHTING, FALSE);
-        std::vector<CGraphicObjectInstance*> solid;
-        // Only the house is collected; the trees are drawn by the forest afterwards.
-        area->CollectRenderObject(solid);
-        ASSERT_EQ(solid.size(), 1u);
-        for (CGraphicObjectInstance* object : solid) object->Render();
-        forest->Render(CSpeedTreeForestDirectX8::kRenderAll);
-        CScreen::End();
-        // The frame is shown before it is read, as the read takes the presented image.
-        CScreen::Show();
-        std::vector<DWORD> frame;
-        UINT width = 0, height = 0;
-        ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &frame));
-        ASSERT_EQ(width, static_cast<UINT>(kWidth));
-        EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/area-sample-sector.png", kWidth, kHeight,
-                                          std::vector<uint32_t>(frame.begin(), frame.end())));
+        // Draws one frame from the camera now set and reads it back: the area's solid objects, of
+        // which there must be `solidCount`, and the trees when asked.
+        const auto drawFrame = [&](size_t solidCount, bool withTrees, std::vector<DWORD>& pixels) {
+            std::vector<CGraphicObjectInstance*> solid;
+            // Only the house is collected; the trees are drawn by the forest afterwards.
+            area->CollectRenderObject(solid);
+            ASSERT_EQ(solid.size(), solidCount);
+            states.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+            states.SetRenderState(D3DRS_FOGENABLE, FALSE);
+            ASSERT_TRUE(CScreen::Begin());
+            CScreen::Clear();
+            // Without lighting the house shows its texture's colour, which the pixel checks below
+            // compare with kHouse.
+            states.SetRenderState(D3DRS_LIGHTING, FALSE);
+            for (CGraphicObjectInstance* object : solid) object->Render();
+            if (withTrees) forest->Render(CSpeedTreeForestDirectX8::kRenderAll);
+            CScreen::End();
+            // The frame is shown before it is read, as the read takes the presented image.
+            CScreen::Show();
+            UINT width = 0, height = 0;
+            ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &pixels));
+            ASSERT_EQ(width, static_cast<UINT>(kWidth));
+            ASSERT_EQ(height, static_cast<UINT>(kHeight));
+        };
 
         // The same size as the frame, so projected points land on its pixels.
         const D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
-        const auto pixelAt = [&](const D3DXVECTOR3& world) {
+        // Projects with the camera now set, so a frame is examined before the camera moves.
+        const auto pixelAt = [&](const std::vector<DWORD>& pixels, const D3DXVECTOR3& world) {
             D3DXVECTOR3 screen;
             // The points are already in world space, so the world matrix is the identity.
             D3DXVec3Project(&screen, &world, &viewport, &CGraphicBase::ProjectionMatrix, &CGraphicBase::ViewMatrix,
@@ -132,19 +139,62 @@
             const int x = std::clamp(static_cast<int>(screen.x), 0, kWidth - 1);
             const int y = std::clamp(static_cast<int>(screen.y), 0, kHeight - 1);
             // Row-major: y rows of kWidth pixels, then x.
-            return frame[static_cast<size_t>(y) * kWidth + x];
+            return pixels[static_cast<size_t>(y) * kWidth + x];
         };
-        // The middle of the house and a point on its wall facing the camera show the house;
-        // above the roof the sky is clear.
-        EXPECT_TRUE(graphicstest::NearColor(pixelAt(target), kHouse));
+
+        // A hidden house is not collected, and without the trees only the clear colour is left.
+        lookFrom(eye);
+        house.Hide();
+        std::vector<DWORD> empty;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(0u, false, empty));
+        const auto drawn = std::count_if(empty.begin(), empty.end(), [](DWORD pixel) {
+            return !graphicstest::NearColor(pixel, kBackground);
+        });
+        EXPECT_EQ(drawn, 0);
+        house.Show();
+
+        // Above the roof and inside the frame: with the target 200 above the base, this point lands
+        // about 20 rows below the top edge.
+        const D3DXVECTOR3 sky = base + D3DXVECTOR3(0.0f, 0.0f, 1100.0f);
+        // The walls of the other three sides face outwards too. The trees are left out, as one may
+        // stand in front of the house there.
+        const D3DXVECTOR3 otherSides[] = {D3DXVECTOR3(1400.0f, -1800.0f, 900.0f),
+                                          D3DXVECTOR3(1400.0f, 1800.0f, 900.0f),
+                                          D3DXVECTOR3(-1400.0f, 1800.0f, 900.0f)};
+        for (const D3DXVECTOR3& side : otherSides) {
+            SCOPED_TRACE(testing::Message() << "seen from " << side.x << ", " << side.y);
+            lookFrom(base + side);
+            std::vector<DWORD> seen;
+            ASSERT_NO_FATAL_FAILURE(drawFrame(1u, false, seen));
+            EXPECT_TRUE(graphicstest::NearColor(pixelAt(seen, target), kHouse));
+            EXPECT_TRUE(graphicstest::NearColor(pixelAt(seen, sky), kBackground));
+        }
+
+        // From the south-west the house alone, then the same view with the trees.
+        lookFrom(eye);
+        std::vector<DWORD> houseAlone;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(1u, false, houseAlone));
+        EXPECT_TRUE(graphicstest::NearColor(pixelAt(houseAlone, target), kHouse));
+        EXPECT_TRUE(graphicstest::NearColor(pixelAt(houseAlone, sky), kBackground));
+        std::vector<DWORD> frame;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(1u, true, frame));
+        EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/area-sample-sector.png", kWidth, kHeight,
+                                          std::vector<uint32_t>(frame.begin(), frame.end())));
+        // The middle of the house shows its wall facing the camera; above the roof the sky is clear.
+        EXPECT_TRUE(graphicstest::NearColor(pixelAt(frame, target), kHouse));
         // 1400 above the base lies above the roof, where only the clear colour should show.
-        EXPECT_TRUE(graphicstest::NearColor(pixelAt(base + D3DXVECTOR3(0.0f, 0.0f, 1400.0f)), kBackground));
+        EXPECT_TRUE(graphicstest::NearColor(pixelAt(frame, base + D3DXVECTOR3(0.0f, 0.0f, 1400.0f)), kBackground));
         // The trees stand somewhere in the frame: not every pixel is sky or house.
         const size_t other = std::count_if(frame.begin(), frame.end(), [](DWORD pixel) {
             return !graphicstest::NearColor(pixel, kBackground) && !graphicstest::NearColor(pixel, kHouse);
         });
         // More than 100 such pixels are taken as the trees.
         EXPECT_GT(other, 100u);
+        // And the forest drew them: as many pixels differ from the frame of the house alone.
+        size_t changedByForest = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i] != houseAlone[i]) ++changedByForest;
+        EXPECT_GT(changedByForest, 100u);
 
         // The area and its pools go first, while the properties, forest and instance systems they
         // use still exist; the resource maps are emptied last.
